The rules that pick the generator's state are hard to read and are described wrongly. The opening comment ranks fault first. In fact, a device that is merely silent shows as moving while a pass runs, and as unknown while an output is unsure. That order sits inside one compound condition in `snapshot_of`, tangled with the sentences and the quality rules. We want the state, the status sentence and an attribute's quality each decided separately, with the precedence readable top to bottom and described correctly. Clients must keep reading exactly the same values, qualities, states and sentences.

`snapshot_of` does several jobs in one body. Its loop fills in a value and a quality for each attribute, and an if/else chain then picks the state and writes the sentence for it. The results are sound. The trouble is that the rule a maintainer most needs to check, which condition wins when several hold, has to be worked out from a compound test with negations.

That test is `out_of_reach(o) || (o.fault != DeviceFault::none && !o.pass && !unsure)`. It covers two different faults. A device out of reach is a fault whatever else is true. A device that has some other fault, which by the declaration of `unreachable` means `no_acknowledge` or `stalled`, is a fault only when no pass runs and neither output is unsure. The second half therefore ranks below the moving and unknown branches, although it is written above them and needs `!o.pass && !unsure` to step aside for them.

The opening comment has lost this distinction. It gives the precedence as fault, then moving, then unknown, then on, then off. Take an open port, a fault of `no_acknowledge` and a running pass. The comment promises fault, but the chain gives `State::moving`, because `!o.pass` is false. The description of the states in the header agrees with the code here: it reserves fault for a device that cannot be reached, or one that is silent with both outputs known. So the comment is what needs correcting, and the behaviour should stay.

I will put the choice of state into a `state_of` function that returns at the first rule that holds. Out of reach comes first, then a pass, then an unsure output, then any remaining fault, and finally on or off from the RF output. Once the pass and the unsure output have been dealt with, the remaining fault check needs no negations, because reaching it already means that neither holds. It is the same condition, expressed by its position.

Two inputs show the equivalence. With the port open, `no_acknowledge`, no pass, RF unsure and modulation off, the present condition is false because `!unsure` is false, and the chain reaches unknown with "The RF output is not confirmed: it may be on." In `state_of`, the first two rules fail and the third returns `State::unknown`, which yields the same sentence. If RF is on instead and modulation is still off, the present condition is true and gives fault. The new order passes the first three rules and returns `State::fault` at the fourth.

The sentence then becomes a function of the state and the observation, `status_of`, with a switch over `State`. I prefer a switch to a second chain of conditions, since a second chain would repeat the precedence and could drift away from the first. Every enumerator gets its own case, so a compiler that warns about unhandled enumerators can point here if `State` ever grows. The off case breaks out to the final return, so the function returns a string on every path.

This split creates one dependency that I want to keep in mind. The moving case dereferences `o.pass`, which is safe only because `state_of` returns `State::moving` solely when a pass is present. `snapshot_of` passes in the state it has just computed from the same `Observed`, so the condition holds. Both helpers stay in the unnamed namespace, where no other source file can call them with a state that does not match.

I considered returning the state and the sentence together from one helper. That would make the body of `snapshot_of` shorter, but the wording would remain mixed in with the precedence, which is the difficulty I started from. I also considered a table of rules, but five states with different text to format do not justify one. Two plain functions are enough.

Quality has a smaller version of the same problem. The loop starts from valid, overwrites that with changing, and may then overwrite it with invalid, so the strongest rule comes last. A `quality_of` helper can test for an unsure output first and return `Quality::invalid`, then choose between changing and valid. For an RF output that is unsure with its changing flag set, the present lines assign changing and then replace it with invalid, while the new ones return invalid directly.

The bounds check on `o.changing` should stay in the loop, because the index belongs there. If the list holds one entry and there are three attributes, `i < o.changing.size()` is false for the second and third, so they are treated as not changing, just as they are now. The helper receives a plain `bool` and does not need to know about the list. `output_of` still returns a pointer into the held record, but its use moves into `quality_of`, so the comment that names where the pointer is used has to follow.

The wording and formatting of the sentences must not move at all. The device face takes its snapshot from this function, and clients probably display or match the status text, so I will carry the strings over unchanged, including the rule that the RF sentence is the one shown when both outputs are unsure. The signature of `snapshot_of` and the `Snapshot` fields also stay as they are, so callers need no change.

Tests should pin down the combinations where two rules compete. A silent fault with a running pass gives moving, while `device_gone` with the same pass gives fault. A silent fault with an unsure output gives unknown, and with both outputs known it gives fault even if RF is on. For quality, an unsure output whose write is pending must be invalid, and an attribute beyond the end of a short changing list must be valid unless it shows an unsure output. All of these hold under the present code too, so the same checks can be used before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns what the core observed into what a Tango client reads: one value and one quality per
  * attribute, in the attributes' order, then one state and its sentence. An attribute with a
  * setting shows that setting's value. One without a setting shows the running pass's progress in
- * percent. The state is chosen by precedence: fault, then moving, then unknown, then on, then off.
+ * percent. The state is chosen by precedence: out of reach (a fault), then moving, then unknown,
+ * then silent with both outputs known (a fault too), then on, then off.
  */
 #include "control/snapshot.hpp"
 
@@ -25,14 +26,34 @@
 const Switched* output_of(const Attribute& a, const Held& held) {
   if (a.setting == nullptr) return nullptr;
   // Matched by setting name; the pointer is into the held record, which must outlive its use in
-  // snapshot_of.
+  // quality_of.
   if (a.setting->name == protocol::kRfOutput.name) return &held.rf;
   if (a.setting->name == protocol::kModulationOutput.name) return &held.modulation;
   return nullptr;
 }
 
+Quality quality_of(const Attribute& a, const Held& held, bool changing) {
+  // Checked before changing, so an unsure output shows invalid even while a write to it is
+  // pending.
+  const Switched* output = output_of(a, held);
+  if (output != nullptr && *output == Switched::unsure) return Quality::invalid;
+  return changing ? Quality::changing : Quality::valid;
+}
+
 // A port that is not open counts as out of reach even while the fault is none.
 bool out_of_reach(const Observed& o) { return o.port != PortState::open || unreachable(o.fault); }
+
+// The first rule that holds decides.
+State state_of(const Observed& o) {
+  if (out_of_reach(o)) return State::fault;
+  if (o.pass) return State::moving;
+  // A silent device leaves an output unsure: that it may be on is the first thing to know, so it
+  // goes ahead of the silence itself.
+  const bool unsure = o.held.rf == Switched::unsure || o.held.modulation == Switched::unsure;
+  if (unsure) return State::unknown;
+  if (o.fault != DeviceFault::none) return State::fault;
+  return o.held.rf == Switched::on ? State::on : State::off;
+}
 
 std::string fault_sentence(const Observed& o) {
   // The fault's own words come first; only a fault of none, whose cause is empty, falls back to
@@ -63,6 +84,26 @@
   return text;
 }
 
+// The sentence for the state that state_of chose; moving implies a pass.
+std::string status_of(State state, const Observed& o) {
+  switch (state) {
+    case State::fault:
+      return fault_sentence(o);
+    case State::moving:
+      return "A sweep pass runs: " + std::to_string(o.pass->points) + " points from " +
+             hz(o.pass->start_hz) + ".";
+    case State::unknown:
+      // When both outputs are unsure, the RF sentence is the one shown.
+      return o.held.rf == Switched::unsure ? "The RF output is not confirmed: it may be on."
+                                           : "The modulation is not confirmed: it may be on.";
+    case State::on:
+      return "The RF output is on at " + hz(o.held.rf_hz) + ".";
+    case State::off:
+      break;
+  }
+  return "The RF output is off.";
+}
+
 }  // namespace
 
 Snapshot snapshot_of(const Observed& o, const std::vector<Attribute>& attributes) {
@@ -71,37 +112,12 @@
     const Attribute& a = attributes[i];
     s.values.push_back(a.setting != nullptr ? setting_value(o.settings, *a.setting)
                                             : progress_of(o.pass));
-    const Switched* output = output_of(a, o.held);
-    Quality q = Quality::valid;
-    // A changing list shorter than the attributes leaves the rest valid.
-    if (i < o.changing.size() && o.changing[i]) q = Quality::changing;
-    // Checked after changing, so an unsure output shows invalid even while a write to it is
-    // pending.
-    if (output != nullptr && *output == Switched::unsure) q = Quality::invalid;
-    s.qualities.push_back(q);
+    // A changing list shorter than the attributes leaves the rest not changing.
+    const bool changing = i < o.changing.size() && o.changing[i];
+    s.qualities.push_back(quality_of(a, o.held, changing));
   }
-  const bool unsure = o.held.rf == Switched::unsure || o.held.modulation == Switched::unsure;
-  // A silent device leaves an output unsure: that it may be on is the
-  // first thing to know.
-  if (out_of_reach(o) || (o.fault != DeviceFault::none && !o.pass && !unsure)) {
-    s.state = State::fault;
-    s.status = fault_sentence(o);
-  } else if (o.pass) {
-    s.state = State::moving;
-    s.status = "A sweep pass runs: " + std::to_string(o.pass->points) + " points from " +
-               hz(o.pass->start_hz) + ".";
-  } else if (unsure) {
-    s.state = State::unknown;
-    // When both outputs are unsure, the RF sentence is the one shown.
-    s.status = o.held.rf == Switched::unsure ? "The RF output is not confirmed: it may be on."
-                                             : "The modulation is not confirmed: it may be on.";
-  } else if (o.held.rf == Switched::on) {
-    s.state = State::on;
-    s.status = "The RF output is on at " + hz(o.held.rf_hz) + ".";
-  } else {
-    s.state = State::off;
-    s.status = "The RF output is off.";
-  }
+  s.state = state_of(o);
+  s.status = status_of(s.state, o);
   return s;
 }
 
